The formatter benchmark has only one kind of spoiled input, and every edit it forces is to a line's indentation. A text whose lines need several corrections between their tokens is never measured, so a slowdown there would go unnoticed. Add a spoiled text in which the blanks between tokens are doubled while indentation, strings and comments stay as generated. Select it with 2 as the benchmark's second argument, at 256, 512 and 1024 kilobytes. Also report an `edits_per_line` counter for every run, so that the kinds of text can be compared. Existing argument pairs must keep their meaning.

The benchmark picks its text with two arguments, a size in kilobytes and a flag. `BM_Format` turns the second one into a bool with `state.range(1) != 0`, and `text_of` uses that bool both as an index into `texts` and as the decision to call `misindented`. So there are exactly two kinds of text: the program as generated, and the same program with indentation k changed to 2k + 1.

The second kind puts a change at the start of each line and leaves the rest of the line alone. The formatter's contract is wider than that: it also puts one space around binary and assignment operators and after commas, and it reduces other blank runs to one space. A text with doubled blanks between tokens is therefore an ordinary input, and it probably produces more edits per line than bad indentation does. If building or applying many small edits grew badly, the present arguments would be unlikely to reveal it.

Take the line `  print a + b`, with two blanks of indentation. Under the present lines the spoiled text holds it with five blanks in front and `print a + b` unchanged, so there is one run to correct. With the second argument at 2, the new text holds `  print  a  +  b`. The indentation is still two blanks, and three runs inside the line are too wide, which should give about three edits for that line.

Today, passing 2 would not select anything new, because any non-zero value means misindented. I replace the bool with a small enum, `SourceLayout`, whose values are the numbers used in the arguments: 0 for generated, 1 for misindented, 2 for spread. The value indexes `texts` directly, so the table grows from two rows to three. The cast in `BM_Format` does no range check, but the only values that reach it are the ones registered at the bottom of the file, and those are 0, 1 and 2.

A third benchmark argument would also work, but google benchmark builds a run's name from its arguments. `BM_Format/1024/1` would then gain another component, and anyone filtering or comparing by name would lose the old series. Extending the range of the second argument keeps the four existing pairs and their names as they are. Mixing the doubled blanks into the misindented text would be worse still, since it would change what the existing numbers measure.

The new text needs more care than `misindented`, because blanks inside a string belong to the program. Widening them would change the string's value, and the formatter keeps strings byte for byte, so those blanks would add bytes without adding edits. The same goes for the inside of a comment. `spread` therefore walks the text once, tracking whether it is in a string, in a comment or in a line's indentation, and doubles a blank only when it is in none of these. The line `print "a b" ' c d` becomes `print  "a b"  ' c d`: the blanks before the string and before the comment are doubled, while the ones inside them are not.

Three details matter in that scan. A backslash in a string is copied together with the character after it, so an escaped quote does not end the string early. A line break inside a string does not reset the state, because Tovel strings may span lines, and blanks at the start of such a continued line are still string content. An apostrophe opens a comment only outside a string, and a quote inside a comment is ignored, so neither can throw the scan off for the rest of the text.

Blanks inside a brace prefix or a lens are doubled as well, since the scan does not recognise those constructs. The formatter leaves their text as written, so they should simply add no edits. I expect the front end to accept the wider blanks there, but this has to be checked by running the new arguments. If the text did not format, `BM_Format` would already say so through `SkipWithError`, so a mistake here cannot pass as a good measurement.

The `edits` counter alone is hard to compare across sizes and kinds of text. Dividing it by `count_lines(text)`, which the realistic source header already declares, gives `edits_per_line`. This figure should stay roughly constant across the three sizes of one kind, and it shows directly whether the spread text is denser in edits than the misindented one. It is computed after the loop, so it does not enter the manual time. The existing counters keep their names and formulas.

I register the spread text at 256, 512 and 1024 kilobytes, the same sizes as the misindented one, because growth with size is what the benchmark is there to show. These numbers are also the only ones `size_index` maps sensibly, as everything other than 256 and 512 falls into the third slot. As before, the kilobytes describe the generated program before it is spoiled, and `SetBytesProcessed` counts the bytes of the text actually formatted. The opening comment and the one above the registrations both describe two kinds of text, so they have to be updated.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three new argument pairs must finish without the skip message, and their `edits_per_line` should be close to one another. The pairs ending in 1 should still report the same `edits` as before, since `misindented` and the way it is selected for 1 do not change. For the pair ending in 0, the text is still the generated program untouched.

@@ -1,7 +1,9 @@
 // The formatter on the realistic program against the front end's analysis
-// of the same text, in the same iterations: as generated, and with every
-// line's indentation doubled plus one (so every line takes an edit), at
-// three sizes to show the cost grows with the text and no faster.
+// of the same text, in the same iterations: as generated, with every
+// line's indentation doubled plus one (so every line takes an edit), and
+// with the blanks between tokens doubled (so one line can take several
+// edits); the spoiled texts at three sizes to show the cost grows with the
+// text and no faster.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,14 @@
 #include "ide/format.h"
 
 namespace {
+
+// How the text given to the formatter is laid out; the values are the
+// benchmark's second argument.
+enum SourceLayout : int64_t {
+    LAYOUT_GENERATED = 0,
+    LAYOUT_MISINDENTED = 1,  // every line's indentation is wrong
+    LAYOUT_SPREAD = 2,       // the blanks between tokens are doubled
+};
 
 // Indentation k becomes 2k + 1: a `consider` and its branches stay in one
 // column, so the text means what it meant.
@@ -35,13 +45,45 @@
     return out;
 }
 
-const std::string& text_of(int64_t kilobytes, bool misindent) {
-    static std::string texts[2][3];
+// Every blank after a line's indentation is doubled, except in strings
+// (which may span lines) and comments: those are content, not layout.
+std::string spread(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 5 / 4);
+    bool in_string = false;
+    bool in_comment = false;
+    bool in_indentation = true;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        out.push_back(c);
+        if (in_string) {
+            if (c == '\\' && at + 1 < text.size()) {
+                out.push_back(text[++at]);
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '\n') {
+            in_comment = false;
+            in_indentation = true;
+        } else if (c == ' ' && !in_comment) {
+            if (!in_indentation) out.push_back(' ');
+        } else if (!in_comment) {
+            in_indentation = false;
+            in_string = c == '"';
+            in_comment = c == '\'';
+        }
+    }
+    return out;
+}
+
+const std::string& text_of(int64_t kilobytes, SourceLayout layout) {
+    static std::string texts[3][3];
     int size_index = kilobytes == 256 ? 0 : kilobytes == 512 ? 1 : 2;
-    std::string& text = texts[misindent][size_index];
+    std::string& text = texts[layout][size_index];
     if (text.empty()) {
         text = realistic_tovel_source(static_cast<size_t>(kilobytes) << 10);
-        if (misindent) text = misindented(text);
+        if (layout == LAYOUT_MISINDENTED) text = misindented(text);
+        if (layout == LAYOUT_SPREAD) text = spread(text);
     }
     return text;
 }
@@ -70,7 +112,7 @@
 // whatever the machine is doing: the ratio is what the target is about.
 // The time reported is the formatting's.
 void BM_Format(benchmark::State& state) {
-    const std::string& text = text_of(state.range(0), state.range(1) != 0);
+    const std::string& text = text_of(state.range(0), static_cast<SourceLayout>(state.range(1)));
     double analysis_ms = 0;
     double format_ms = 0;
     size_t edits = 0;
@@ -87,16 +129,21 @@
     if (edits == static_cast<size_t>(-1)) state.SkipWithError("the text was not formatted");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["edits"] = static_cast<double>(edits);
+    state.counters["edits_per_line"] = static_cast<double>(edits) / static_cast<double>(count_lines(text));
     state.counters["analysis_ms"] = analysis_ms / static_cast<double>(state.iterations());
     state.counters["format_over_analysis"] = format_ms / analysis_ms;
 }
 
-// Arguments: kilobytes of text, and whether its indentation is spoiled.
+// Arguments: kilobytes of text as generated, and its SourceLayout (0 as
+// generated, 1 with its indentation spoiled, 2 with its blanks doubled).
 BENCHMARK(BM_Format)
     ->Args({1024, 0})
     ->Args({256, 1})
     ->Args({512, 1})
     ->Args({1024, 1})
+    ->Args({256, 2})
+    ->Args({512, 2})
+    ->Args({1024, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
